On a narrow dish card, a long category name pushes the price out of view. The second line reads "category · price" and is shortened at its end, so the price is the first thing to go, although it is what the owner checks most often in the list. When the line does not fit, the category name should be shortened and the price stay whole. If no useful part of the category fits, show the price alone, shortened only when it is itself too wide. Lines that fit, the label's text and the accessible label stay as they are.

The card joins the category name, the separator and the formatted price into one string in `refresh()`, and hands that string to `subtitle_`, a plain `ElidedLabel`. That label keeps its default of one line and ends the line in "…" when the text is too wide. It receives a finished string, so it has no way to know that the last few characters matter more than the first ones.

The result is the wrong priority on a narrow card. The thumbnail and the switch take their fixed share of the width, and the texts get what remains. A long category name fills that remainder, the ellipsis lands inside the name, and the price disappears. Two dishes in the same long category then show the same second line, whatever they cost.

Take the category "Trà sữa trân châu đặc biệt" and a price of 45000, which `formatMoney` turns into "45.000đ". Suppose, for illustration, that the whole line measures 190 px, that " · 45.000đ" measures 58.4 px and that the label is 120 px wide. Today the line is cut at 120 px, somewhere in the category name, and no digit of the price is drawn. What I want is 59 px set aside for the separator and the price, with the category shortened into the remaining 61 px, so that the line reads roughly "Trà sữa… · 45.000đ".

The simplest idea is to compute a shortened string in `refresh()` or on resize and pass it to `setText()`. I decide against it, because `text()` would then depend on the card's width. Anything that reads the label's text, tests included, would get a different answer on a narrow window, and the accessible label, which is built from the same string, would need its own copy of the full line. Shortening is a matter of painting, so it belongs there.

Another idea is two labels side by side, one for the category and one for the separator and price. That gives `subtitle_` only half of the line, while the card's accessor for it promises a single label with the whole "category · price" text. It also makes the layout decide how spare width is shared, which is harder to get right than one subtraction.

So I derive a small `SubtitleLabel` from `ElidedLabel`, local to this source file. It is told the category, the separator and the price separately, still sets the joined line as its text, and overrides only `paintEvent()`. It needs no signals or slots of its own, so it does without `Q_OBJECT`. The member keeps its declared type `ElidedLabel*`, which means `refresh()` needs a `static_cast` to reach `setParts()`. The cast is safe because the constructor is the place that creates the object, and a comment there says so.

The override should step in as rarely as possible. When there is no category, or when `isElidedAt(width())` says that the line fits, it calls `ElidedLabel::paintEvent()`, so those cards are drawn by the same code as today. A price without a category is also left to the base class, since shortening it at the end is all that can be done. Only a line with a category that is too wide takes the new path.

On that path, `fittedLine()` measures the separator and price, rounds that width up with `std::ceil`, and lets `QFontMetricsF::elidedText` shorten the category into the rest. Rounding up matters because the advances are fractional: without it, the last glyph of the price could lose a sliver at the label's edge. The metrics are made for the widget's current font and for the widget as the paint device, so the measurement matches what the painter draws, and a later font change needs no extra handling.

At very small widths, the category may shrink to a bare "…", or to nothing when the room is negative. A line such as "… · 45.000đ" says nothing useful about the category and still costs width, so I drop the category and the separator together and draw the price alone. With the same illustrative measurements and a 70 px label, the room is 11 px. If that holds no more than the ellipsis, the card shows "45.000đ", whereas today it shows the start of the category. If even the price is too wide, it is shortened at its end as a last resort.

A category that is a single character needs a thought, because `elidedText` may return a one-character string unchanged even when there is no room for it. The check therefore treats any result shorter than two characters as no useful category. This cannot hide a one-letter category that fits, because a line that fits as a whole never reaches `fittedLine()`.

The text colour needs care as well. `ElidedLabel` keeps its colour private, so the new painting cannot ask the base for it. I put the muted colour in one static function that both the constructor and the painter use, and I set the font in the same constructor, so the two drawing paths cannot drift apart in style. The alignment is left and vertically centred, which is the default of `ElidedLabel`. The baseline should probably match the base class's own drawing, but that is worth checking by eye across the width at which a line starts to be shortened.

In `refresh()`, the rule that a missing category also leaves out the separator moves into `setParts()`, so it lives beside the parts it concerns. The accessible label is then built from `subtitle_->text()`, which remains the complete line at every width. `setParts()` also calls `update()` itself: two different splits can in theory join into the same string, and I do not want the repaint to depend on whether the base class sees a changed text. The dishes tab reaches all this through `setDish()` and `showLoadedStatus()`, and neither changes its signature or its meaning.

A test should first pin down that `subtitleLabel()->text()` is the full line on both a wide and a narrow card, with and without a category. The painting can be checked by rendering: two cards that share a long category and differ only in price should give different images of the subtitle label at a width where the old cut falls inside the category, since today those images are identical. A third check can render a label too narrow for any category text and compare it with one drawn for the price alone, allowing for the possible baseline difference mentioned above.

@@ -4,6 +4,8 @@
  * categoryName_, and runs after construction, new data, a failed toggle and a language change. The
  * thumbnail's side depends on the window instead, so it is set at construction and again on each
  * resize. Taps on the card and on the switch pass the stored dish to the owner's callbacks.
+ * The second text line has a label of its own, SubtitleLabel: on a card too narrow for "category ·
+ * price" it shortens the category and keeps the price, while its text stays the whole line.
  */
 #include "app/features/menu/dish_card.h"
 
@@ -19,8 +21,11 @@
 #include "app/ui/palette.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QPainter>
+#include <cmath>
 
 namespace corvel {
 namespace {
@@ -30,6 +35,61 @@
 int thumbnailSideFor(const QWidget* view) {
   return screenWidth(view) >= tabletBreakpoint ? DishCard::wideThumbnail : DishCard::narrowThumbnail;
 }
+
+// The line under the dish's name: "category · price", or the price alone when the category is not
+// known. text() is the whole line at every width. ElidedLabel shortens a line at its end, which is
+// where the price stands; this label shortens the category instead.
+class SubtitleLabel final : public ElidedLabel {
+ public:
+  explicit SubtitleLabel(QWidget* parent) : ElidedLabel({}, parent) {
+    setFont(appFont(12.5, 500));
+    setColor(textColor());
+  }
+
+  // Without a category the separator is left out too, so the line never starts with it.
+  void setParts(const QString& category, const QString& separator, const QString& price) {
+    category_ = category;
+    separator_ = separator;
+    price_ = price;
+    setText(category_.isEmpty() ? price_ : category_ + separator_ + price_);
+    // The same line can be split in another place, which the base would not see as a change.
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    // A line that fits and a price without a category are drawn as in any other label.
+    if (category_.isEmpty() || !isElidedAt(width())) {
+      ElidedLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    painter.setFont(font());
+    painter.setPen(textColor());
+    painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, fittedLine(width()));
+  }
+
+ private:
+  // The base keeps its colour to itself, so both ways of drawing take it from here.
+  static QColor textColor() { return QColor::fromRgb(palette::mutedText); }
+
+  // The line for a width that the whole text exceeds.
+  QString fittedLine(qreal available) const {
+    const QFontMetricsF metrics(font(), this);
+    const QString tail = separator_ + price_;
+    // Rounded up, so that fractional advances never cost the price its last pixel.
+    const qreal room = available - std::ceil(metrics.horizontalAdvance(tail));
+    const QString category = metrics.elidedText(category_, Qt::ElideRight, room);
+    // A lone "…" tells nothing about the category: the price then has the line to itself, and is
+    // shortened only when it is too wide on its own.
+    if (category.size() < 2) return metrics.elidedText(price_, Qt::ElideRight, available);
+    return category + tail;
+  }
+
+  QString category_;
+  QString separator_;
+  QString price_;
+};
 
 }  // namespace
 
@@ -59,10 +119,9 @@
   name_->setObjectName(QStringLiteral("dish-name"));
   name_->setFont(appFont(15, 700));
   name_->setColor(QColor::fromRgb(palette::text));
-  subtitle_ = new ElidedLabel({}, texts);
+  // Always a SubtitleLabel: refresh() relies on it.
+  subtitle_ = new SubtitleLabel(texts);
   subtitle_->setObjectName(QStringLiteral("dish-subtitle"));
-  subtitle_->setFont(appFont(12.5, 500));
-  subtitle_->setColor(QColor::fromRgb(palette::mutedText));
   column->addWidget(name_);
   column->addWidget(subtitle_);
   blockRow->addWidget(texts, 1, Qt::AlignVCenter);
@@ -98,23 +157,20 @@
 
 void DishCard::refresh() {
   const AppLocalizations& l10n = l10nOf(this);
-  const QString priceText = formatMoney(dish_.price);
-  // Without a category name the separator is left out too, so the line never starts with it. The
-  // same text is reused in the semantic label below.
-  const QString subtitle = categoryName_.isEmpty()
-                               ? priceText
-                               : categoryName_ + l10n.text(dish_texts::subtitleSeparator) + priceText;
   thumbnail_->setName(dish_.name);
   thumbnail_->setImageUrl(dish_.imageUrl);
   name_->setText(dish_.name);
-  subtitle_->setText(subtitle);
+  // The member has the base's type; the constructor made it a SubtitleLabel.
+  static_cast<SubtitleLabel*>(subtitle_)->setParts(categoryName_, l10n.text(dish_texts::subtitleSeparator),
+                                                   formatMoney(dish_.price));
   dim_->setOpacity(contentOpacity());
   // At full opacity the effect is switched off, so the block is painted directly and not through
   // an offscreen image.
   dim_->setEnabled(!dish_.isActive());
   switch_->setChecked(dish_.isActive());
   switch_->setLabel(l10n.text(dish_texts::onSale));
-  setSemanticLabel(dish_.name + QStringLiteral(", ") + subtitle);
+  // The label's text is the whole line, also while a narrow card draws it shortened.
+  setSemanticLabel(dish_.name + QStringLiteral(", ") + subtitle_->text());
 }
 
 void DishCard::resizeEvent(QResizeEvent* event) {
